The detail-by-file-size test never creates its temporary folder, so it works with files directly under the filesystem root. It should stay inside a private folder. The fallback for unreadable program files is checked for just one missing name; a missing parent folder and an empty path should be covered too.

DetailFollowsFileSize declares a TempFolder and uses dir.Path() straight away. A default-constructed TempFolder has no folder, though: its path stays empty until Create succeeds, and Create reports failure through its return value. The missing-file check therefore asks for "/missing.nc" at the filesystem root. The path given to truncate is probably built from dir.Path() in the same way. If so, an ordinary user gets a failed truncate, while a privileged user leaves a large sparse file in the root, because Remove returns at once when the path is empty.

The remedy is to call Create right after the declaration and to assert its result. ASSERT_TRUE suits this better than EXPECT_TRUE, because going on with an empty path would bring back the accesses at the root. With the prefix "detail", dir.Path() becomes something like "/tmp/detailAbC123", and the missing name becomes "/tmp/detailAbC123/missing.nc". The destructor then removes the folder with everything in it.

DetailLevel::ForFile is declared to give 0.03 when the file cannot be read, and the present test pins that with a single absent name. I move this check into its own test, since it concerns unreadable input and not size, and a failed truncate in the size test then no longer prevents it from running. The table there keeps the absent name and adds a file in a folder that does not exist, as well as an empty path. I expect 0.03 for all three, going by the declared contract; the implementation probably treats them as one failed size query.

I leave out a path that names a folder, because the contract does not say whether a folder counts as a file that cannot be read. I also leave out a file without read permission: its size may still be available, and a privileged user can read it anyway. Each case carries a name, so a failure says which kind of path broke the fallback even when the path itself is empty.

@@ -457,6 +457,7 @@
 TEST_F(RecorderTest, DetailFollowsFileSize)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.Create("detail"));
     const struct {
         long long bytes;
         double dist;
@@ -469,7 +470,23 @@
         ASSERT_EQ(::truncate(path.c_str(), c.bytes), 0);
         EXPECT_EQ(DetailLevel::ForFile(path), c.dist) << c.bytes;
     }
-    EXPECT_EQ(DetailLevel::ForFile(dir.Path() + "/missing.nc"), 0.03);
+}
+
+// Without a file to take the size of, the detail is a fixed middle value.
+TEST_F(RecorderTest, DetailOfAFileThatCannotBeRead)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Create("detail"));
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no such file", folder.Path() + "/missing.nc"},
+        {"no such folder", folder.Path() + "/missing/p.nc"},
+        {"an empty path", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetailLevel::ForFile(c.path), 0.03) << c.name;
 }
 
 // Connected segments share vertices; a gap turns the run into separate lines
